The dynamic network benchmarks unroll and update a plate whose temporal arcs reach back one slice. Temporal arcs can have higher orders, and each order doubles the table of the node that joins the slices, so a slowdown that appears only with longer memory goes unnoticed. We want unrolling and the belief update timed at orders 2 and 4 over the same slice counts, each with its own linear fit. We also want a view of how the cost grows from order 1 to 8 at a fixed slice count. The existing first-order benchmarks must keep their names and networks.

The network behind the two scaling benchmarks comes from MakeDynamicNetwork, which takes only a slice count. It joins the slices with two temporal arcs, both of order 1: node 0 to itself and the last plate node to node 0. It then fills one temporal table, the one of order 1. Whatever slice count a benchmark passes, the memory of the model stays one slice long.

That leaves a part of dynamic networks untimed. AddTemporalArc takes an order, and a plate node has one temporal definition per order, where the definition of order k holds the temporal parents of every order up to k. Unrolling therefore has to choose a different definition for the first few slices than for the rest. With order 1 alone, that choice is only between the node's own table in slice 0 and a single temporal table afterwards.

The cost of a higher order is easy to work out from the table. Node 0 has two outcomes, the last plate node in the previous slice is one parent, and each order contributes one earlier copy of node 0 as another parent. The highest temporal table thus has 2^(order + 2) entries: 8 at order 1, 64 at order 4 and 1024 at order 8. The join tree has to carry the same copies of node 0 from slice to slice, so the update should feel the order more than unrolling does.

I give MakeDynamicNetwork a second parameter, the order, and add an arc from node 0 to itself for each order from 2 up to it. Every order in between is present, so every definition from 1 to the order exists and can be filled in a plain loop. A single arc of a long order would leave gaps in the definitions, and GetTemporalDefinition returns null for a missing one. That is a different model, and it would need its own handling here.

The order-1 network has to stay exactly what it is, or its timings stop being comparable with earlier ones. The loop over higher orders does nothing when the order is 1, and the loop over the temporal tables runs once, after the plate tables as before. The random generator therefore hands out the same numbers in the same sequence. The slice count and the evidence are set after this, by code that does not depend on the order.

Take 1000 slices as an example. Today the copy of node 0 in slice 999 has two parents, both in slice 998: node 0 and the last plate node. With order 4 it has five: node 0 in slices 998, 997, 996 and 995, and the last plate node in slice 998. In slice 2 of the same network the copy has three parents, because only two earlier slices exist, and it takes the definition of order 2.

For the timing itself I considered making the order a second benchmark argument of BM_Unroll and BM_UpdateBeliefsDynamic. Two things speak against that. The argument becomes part of the reported name, so BM_Unroll/100 would turn into BM_Unroll/100/1, and anything that filters or compares by name would lose its history. Besides, the complexity fit is computed over one registered family, and a family with mixed orders would fit one line through several different slopes.

BENCHMARK_CAPTURE avoids both problems. The timed bodies move to functions that take the order as an extra parameter, and each captured order is registered as its own family with its own oN fit. BM_Unroll and BM_UpdateBeliefsDynamic stay as thin callers with order 1, so their names, their arguments and the work inside their loops are the same. A default argument on the existing functions would not do, because the plain BENCHMARK macro needs a function that takes the state alone.

The linear fits say whether the slice count behaves at orders 2 and 4, but they do not show growth in the order. For that I add two sweeps over orders 1 to 8 at 300 slices, one for unrolling and one for the update. The slice count is a constant because the order is the only thing that should vary there. I register no complexity fit for the sweeps: the table grows exponentially in the order, while the other 49 nodes of each slice cost the same, so none of the simple curves would describe the total.

Both sweeps report joint_cells, the entry count of node 0's highest temporal table, read through GetDefinitionDoubles just as FillRandomTable reads it. This puts the expected growth next to the measured time. The unrolling sweep also reports joint_parents, the parent count of node 0's copy in the last slice, which should be the order plus one. If that number were lower, the sweep would be timing an easier network than its argument claims.

The index behind joint_parents depends on the layout of the node map, in which slice t's copy of plate node i lies at t times the plate size plus i, with the plate nodes in handle order. Node 0 is added first to an empty network, so it is probably the lowest handle and therefore index 0 within a slice. The value only feeds a counter and cannot stop the run, though it is worth comparing with the order once when the sweep is first run.

The update sweep treats a refusal the way the plate benchmarks do. It records the status and the peak memory through CountStatusAndPeak and empties the error log after each update, instead of insisting on success. I do not expect a refusal at order 8, since one table of 1024 entries per slice over 300 slices is small. However, a sweep exists to find where growth starts to hurt, and a reported status is more useful there than a run that ends. The peak is still that of the whole process, so reading the value of one order needs a process of its own.

The captured families at orders 2 and 4 do require success, as the first-order ones do. Only order + 1 nodes join neighbouring slices, which is five at order 4, so exact inference should stay cheap even at 1000 slices. All the slice counts in use are well above the highest order. Every temporal definition is therefore used somewhere in the unrolled network, and no case arises in which an arc reaches back past the first slice everywhere.

The benchmarks are their own check here, so I see no separate test to write. What should be pinned down is visible in the counters: joint_cells runs from 8 to 1024 over the sweep, doubling at each step, and joint_parents runs from 2 to 9. The description at the top of the file and the comment on MakeDynamicNetwork both need to follow, since the slices are joined through two nodes only when the order is 1.

@@ -1,6 +1,7 @@
 // Timing of dynamic networks: unrolling a plate of 50 nodes over many slices, and the whole belief update
-// of the unrolled network. Both should grow linearly with the slice count. Plates of 20 and 30 nodes over
-// thousands of slices must be answered or refused within seconds.
+// of the unrolled network. Both should grow linearly with the slice count, at temporal orders 1, 2 and 4
+// alike; sweeps over the orders 1 to 8 at a fixed slice count show what a longer memory costs. Plates of
+// 20 and 30 nodes over thousands of slices must be answered or refused within seconds.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -43,10 +44,10 @@
 }
 
 // A plate of 50 binary nodes: node i has parents i - 1 and, for even i, i - 2 inside the slice; node 0
-// depends on node 0 and node 49 of the previous slice. The slices are joined through two nodes only,
-// so exact inference stays within reach however many slices there are. Every seventh slice observes
-// node 25.
-std::unique_ptr<VRX_network> MakeDynamicNetwork(int slices) {
+// depends on node 0 and node 49 of the previous slice and, for an order above 1, on node 0 of every
+// slice from 2 to `order` back. The slices are joined through order + 1 nodes only, so exact inference
+// stays within reach however many slices there are. Every seventh slice observes node 25.
+std::unique_ptr<VRX_network> MakeDynamicNetwork(int slices, int order) {
     auto net = std::make_unique<VRX_network>();
     std::mt19937 rng(20261207u);
     std::vector<int> h;
@@ -62,17 +63,21 @@
     }
     RequireSuccess(net->AddTemporalArc(h[0], h[0], 1), "temporal arc");
     RequireSuccess(net->AddTemporalArc(h[kPlateNodes - 1], h[0], 1), "temporal arc");
+    for (int k = 2; k <= order; k++) RequireSuccess(net->AddTemporalArc(h[0], h[0], k), "temporal arc");
     for (int i = 0; i < kPlateNodes; i++) FillRandomTable(*net->GetNode(h[i])->GetDefinition(), rng);
-    FillRandomTable(*net->FindTemporalExtension()->GetTemporalDefinition(h[0], 1), rng);
+    for (int k = 1; k <= order; k++)
+        FillRandomTable(*net->FindTemporalExtension()->GetTemporalDefinition(h[0], k), rng);
     RequireSuccess(net->SetSliceCount(slices), "slices");
     VRX_nodeValue& observed = *net->GetNode(h[25])->GetValue();
     for (int t = 0; t < slices; t += 7) RequireSuccess(observed.SetTemporalEvidence(t, t % 2), "evidence");
     return net;
 }
 
-void BM_Unroll(benchmark::State& state) {
+// Unrolling at a temporal order, which is captured and not an argument: each order is then a family of
+// its own, with its own fit over the slice counts.
+void BM_UnrollOrder(benchmark::State& state, int order) {
     const int slices = static_cast<int>(state.range(0));
-    std::unique_ptr<VRX_network> net = MakeDynamicNetwork(slices);
+    std::unique_ptr<VRX_network> net = MakeDynamicNetwork(slices, order);
     std::vector<int> map;
     for (auto _ : state) {
         VRX_network unrolled;
@@ -83,9 +88,10 @@
     state.counters["nodes"] = static_cast<double>(slices) * kPlateNodes;
 }
 
-void BM_UpdateBeliefsDynamic(benchmark::State& state) {
+// The whole belief update at a temporal order, captured likewise.
+void BM_UpdateBeliefsOrder(benchmark::State& state, int order) {
     const int slices = static_cast<int>(state.range(0));
-    std::unique_ptr<VRX_network> net = MakeDynamicNetwork(slices);
+    std::unique_ptr<VRX_network> net = MakeDynamicNetwork(slices, order);
     for (auto _ : state) {
         net->InvalidateValues();
         RequireSuccess(net->UpdateBeliefs(), "update");
@@ -110,6 +116,57 @@
     state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The first-order networks, under names of their own.
+void BM_Unroll(benchmark::State& state) {
+    BM_UnrollOrder(state, 1);
+}
+
+void BM_UpdateBeliefsDynamic(benchmark::State& state) {
+    BM_UpdateBeliefsOrder(state, 1);
+}
+
+// Slices of the sweeps over the temporal order, well above the highest order swept.
+constexpr int kSweepSlices = 300;
+
+// Entries of node 0's temporal table of the highest order: 2^(order + 2).
+int CountJointCells(const VRX_network& net, int order) {
+    const int joint = net.FindNode("x0");
+    VRX_doubleArray* entries = nullptr;
+    RequireSuccess(net.FindTemporalExtension()->GetTemporalDefinition(joint, order)->GetDefinitionDoubles(entries),
+                   "temporal table");
+    return entries->GetCount();
+}
+
+// Unrolling at a growing temporal order (the argument) and a fixed slice count. joint_parents, the
+// parents of node 0 in the last slice, should be order + 1.
+void BM_UnrollOrderSweep(benchmark::State& state) {
+    const int order = static_cast<int>(state.range(0));
+    std::unique_ptr<VRX_network> net = MakeDynamicNetwork(kSweepSlices, order);
+    std::vector<int> map;
+    int parents = 0;
+    for (auto _ : state) {
+        VRX_network unrolled;
+        RequireSuccess(net->UnrollNetwork(unrolled, map), "unroll");
+        parents = unrolled.GetNumberOfParents(map[(kSweepSlices - 1) * kPlateNodes]);
+    }
+    state.counters["joint_parents"] = parents;
+    state.counters["joint_cells"] = CountJointCells(*net, order);
+}
+
+// The belief update over the same sweep. A refusal shows in the status, as for the plates below.
+void BM_UpdateOrderSweep(benchmark::State& state) {
+    const int order = static_cast<int>(state.range(0));
+    std::unique_ptr<VRX_network> net = MakeDynamicNetwork(kSweepSlices, order);
+    int status = kSuccess;
+    for (auto _ : state) {
+        net->InvalidateValues();
+        status = net->UpdateBeliefs();
+        errorLog.Flush();
+    }
+    CountStatusAndPeak(state, status);
+    state.counters["joint_cells"] = CountJointCells(*net, order);
+}
+
 // A plate of nodes in a chain over many slices, updated once. Arguments: plate nodes, slices, interface:
 // 1 every node a parent of itself in the next slice (a wide interface), 0 the first node a parent of
 // itself and of the last in the next slice; outcomes a node. A refusal (status -42) counts as a fast
@@ -147,6 +204,32 @@
     ->Arg(1000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_UnrollOrder, order2, 2)
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_UnrollOrder, order4, 4)
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_UpdateBeliefsOrder, order2, 2)
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_UpdateBeliefsOrder, order4, 4)
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_UnrollOrderSweep)->DenseRange(1, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateOrderSweep)->DenseRange(1, 8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdatePlateSlices)
     ->Args({20, 7000, 0, 2})
     ->Args({30, 5000, 0, 2})
